The designer's tool pictures depend on a hand-kept number that has to equal the count of TfrxDesignerImage values. If someone adds a value and its drawing but forgets that number, everything compiles. The new picture is then missing from the shared button list, and its button gets an index that belongs to no picture or to somebody else's.

Adding a picture at the end should take just the enum value and its drawing. The nine existing pictures must keep their pixels, greyed looks, order and indexes. The shared list may receive them one by one instead of all together.

The weak point is kCount. It is a plain 9, and its comment says that it must equal the number of enumerators, Group to Evaluate. Nothing enforces that. The constant sizes the strip and bounds the loop in AppendPictures, while the index that a caller receives is the list's old count plus the enumerator's ordinal. These two facts have to agree, and today they agree only because somebody counted correctly.

The failure is easy to walk through. Suppose a tenth enumerator goes in after Evaluate, with its own case in Paint, and kCount stays at 9. The strip is 288 pixels wide, the loop paints ordinals 0 to 8, and the tenth drawing is never executed. If the button list held 100 images before, it holds 109 afterwards, with valid indexes 100 to 108. The new value has ordinal 9, so its button is given index 109.

Index 109 is out of range at that moment, and the image list draws nothing for such an index. The button is simply blank, with no error to explain it. If some other code appends images later, 109 becomes valid and the button shows an unrelated picture. Both outcomes are confusing, because the drawing code for the new picture is there and looks correct.

Paint is the place that really knows which values have a picture, since each one has a case there. So I want Paint to say so: it returns true from every case and false after the switch. The appending code can then go through the ordinals from 0 and stop at the first one that Paint refuses. Casting an int to this scoped enum is safe for ordinals beyond the last enumerator, because the underlying type is int, and such a value just falls past the switch.

I considered defining the count as the ordinal of Evaluate plus one. That looks tidier than a literal, but it has the same flaw, since a value added after Evaluate still leaves the count behind. A sentinel enumerator at the end would work, but it belongs in the header, and it would become a value that callers could pass although it has no picture. A separate table of pictures would be one more list to keep in step with the enum.

A shorter form would be a default label returning false, with the existing break statements left alone and one return true after the switch. I reject it because a default label silences the usual compiler warning about an enumerator that the switch does not handle. That warning, where it is enabled, is the best protection against the remaining mistake of adding a value without drawing it. So each case returns true itself, and the comment on Paint says why there is no default.

Without a known count, the full strip can no longer be sized up front. I could grow the bitmap as I go, but then the refused value would leave a blank pair to cut off again. It is simpler to build one pair per picture in a function of its own, AppendPicture: a 32 by 16 bitmap with the picture at x = 0 and its grey copy at x = 16. SetButtonImages is declared to append the cells of a strip, with button cells in pairs, so a strip of a single pair is valid input.

This also removes the offset arithmetic. RunScript has ordinal 5, so today its picture is painted at x = 160 and its grey copy at x = 176 of the long strip. In the new code the same drawing goes to x = 0 and x = 16 of its own bitmap. The painter works in cell coordinates, so the pixels inside the cell do not move. The picture's index is still the starting count plus 5, for example 105 if the list held 100 images.

The greying keeps its formula. A pure red pixel still gives 128 + 7650 / 200 = 166 in each channel, and a pixel left at kClear is still skipped, so it stays transparent in both cells. Each bitmap is filled with kClear before anything is painted, exactly as the long strip is. The canvas is now fresh for each picture, which does no harm, as the pen and brush that one picture uses cannot carry over to the next.

The order of steps matters in two places. The starting count has to be read before the first pair is appended, so AppendPictures now reads it at the top instead of just before its single hand-over. And AppendPicture has to ask Paint before it touches the shared list, so that the refused value adds no blank image. With both in place, the list grows by exactly one button image per picture, and the static in frxDesignerImageIndex keeps its meaning.

One difference can be observed from outside: SetButtonImages is called nine times instead of once. If the list notifies its clients on every append, they probably hear nine changes rather than one. This happens only on the first request for a designer picture, and the bitmaps are tiny, so I accept it. No caller has to change, because the designer form and the code page only ask for an index by enumerator.

There is one limit I accept. A value in the middle of the enum that has no case would end the run early, and the pictures after it would be missing too, whereas today only that one picture would be blank. That is a louder failure for the same mistake, and the compiler warning should catch it first. A value at the end without a case behaves as a forgotten count does today, which is why I keep the switch free of a default label.

A test should take the list's count before the first call, request Group, and check that the index equals that count and that the count has grown by nine. Evaluate should then give the old count plus 8, which is the last valid index. A further request must leave the count alone. For the pixels, StopScript is a good probe: its box covers 3 to 12 each way, so pixel (3, 3) should be opaque and pixel (0, 0) transparent, in both the button list and the disabled list.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// AppendPictures paints the ordinals 0 to kCount - 1 as TfrxDesignerImage values, so this must
-// equal the number of enumerators: nine, Group to Evaluate.
-constexpr int kCount = 9;
-
-// Coordinates are relative to the painter's 16-pixel cell, from 0 to 15.
-void Paint(TIconPainter& p, TfrxDesignerImage Image) {
+// Coordinates are relative to the painter's 16-pixel cell, from 0 to 15. Gives false, with
+// nothing painted, for a value without a picture: that is how AppendPictures finds the end.
+// The switch has no default label, so that the compiler can warn of an enumerator without a case.
+bool Paint(TIconPainter& p, TfrxDesignerImage Image) {
     switch (Image) {
         case TfrxDesignerImage::Group:
             p.Dotted(1, 1, 14, 1, kShade);
@@ -24,13 +22,13 @@
             p.Dotted(14, 1, 14, 14, kShade);
             p.Box(3, 3, 8, 7, kDeepBlue, kSky);
             p.Box(7, 8, 12, 12, kDeepBlue, kSky);
-            break;
+            return true;
         case TfrxDesignerImage::Ungroup:
             p.Box(1, 1, 7, 6, kDeepBlue, kSky);
             p.Box(8, 9, 14, 14, kDeepBlue, kSky);
             p.Line(9, 2, 13, 6, kRed);
             p.Line(13, 2, 9, 6, kRed);
-            break;
+            return true;
         case TfrxDesignerImage::ShowGrid:
             // A step of 3 gives grid lines at 1, 4, 7, 10 and 13 each way; the two grid-snap
             // pictures below use a step of 4, which gives 1, 5, 9 and 13.
@@ -38,7 +36,7 @@
                 p.Dotted(i, 1, i, 14, kShade);
                 p.Dotted(1, i, 14, i, kShade);
             }
-            break;
+            return true;
         case TfrxDesignerImage::AlignToGrid:
             for (int i = 1; i <= 14; i += 4) {
                 p.Dotted(i, 1, i, 14, kShade);
@@ -46,7 +44,7 @@
             }
             p.Box(5, 5, 13, 9, kDeepBlue, kSky);
             p.Fill(4, 4, 5, 5, kRed);
-            break;
+            return true;
         case TfrxDesignerImage::SetToGrid:
             for (int i = 1; i <= 14; i += 4) {
                 p.Dotted(i, 1, i, 14, kShade);
@@ -54,58 +52,64 @@
             }
             p.Box(5, 5, 13, 13, kDeepBlue, kSky);
             p.Line(2, 2, 5, 5, kRed);
-            break;
+            return true;
         case TfrxDesignerImage::RunScript:
             p.Poly({{4, 2}, {12, 8}, {4, 14}}, kGreen, kGreen);
-            break;
+            return true;
         case TfrxDesignerImage::StepScript:
             p.Poly({{2, 3}, {8, 8}, {2, 13}}, kGreen, kGreen);
             p.Fill(10, 3, 12, 13, kDeepBlue);
-            break;
+            return true;
         case TfrxDesignerImage::StopScript:
             p.Box(3, 3, 12, 12, kRed, kRed);
-            break;
+            return true;
         case TfrxDesignerImage::Evaluate:
             p.Box(1, 3, 14, 12, kInk, kPaper);
             p.HLine(4, 7, 6, kDeepBlue);
             p.HLine(4, 7, 9, kDeepBlue);
             p.HLine(9, 11, 6, kInk);
             p.HLine(9, 11, 8, kInk);
-            break;
+            return true;
     }
+    return false;
 }
 
-// Pictures in pairs: each followed by its greyed look, as the shared strip holds them.
-int AppendPictures() {
+// Appends the picture of Image followed by its greyed look, a pair as the shared strip holds
+// them; gives false, with the list left alone, when Image has no picture.
+bool AppendPicture(TfrxDesignerImage Image) {
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
-    // Nine pairs of 16-pixel cells make a 288-pixel-wide strip: picture i starts at x = 32 * i,
-    // and its grey copy starts at 32 * i + 16.
-    strip.SetSize(2 * kCount * 16, 16);
+    // Two 16-pixel cells: the picture starts at x = 0 and its grey copy at x = 16.
+    strip.SetSize(2 * 16, 16);
     TCanvas* c = strip.Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(kClear);
     // The whole strip is filled with kClear first, so that every pixel a picture leaves unpainted
     // is skipped by the greying loop and becomes transparent.
     c->FillRect(TRect{0, 0, strip.Width(), 16});
-    for (int i = 0; i < kCount; ++i) {
-        TIconPainter painter(strip, 2 * i * 16, 0, 16);
-        Paint(painter, static_cast<TfrxDesignerImage>(i));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const TColor col = strip.Pixel(2 * i * 16 + x, y);
-                if (col == kClear) continue;
-                // TColor keeps red in the low byte. The weights sum to 100, so level runs from 128
-                // to 255; pure red gives 128 + 7650 / 200 = 166.
-                const int r = col & 0xFF, g = (col >> 8) & 0xFF, b = (col >> 16) & 0xFF;
-                const int level = 128 + (r * 30 + g * 59 + b * 11) / 200;
-                strip.SetPixel((2 * i + 1) * 16 + x, y, Rgb(level, level, level));
-            }
-    }
+    TIconPainter painter(strip, 0, 0, 16);
+    if (!Paint(painter, Image)) return false;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TColor col = strip.Pixel(x, y);
+            if (col == kClear) continue;
+            // TColor keeps red in the low byte. The weights sum to 100, so level runs from 128
+            // to 255; pure red gives 128 + 7650 / 200 = 166.
+            const int r = col & 0xFF, g = (col >> 8) & 0xFF, b = (col >> 16) & 0xFF;
+            const int level = 128 + (r * 30 + g * 59 + b * 11) / 200;
+            strip.SetPixel(16 + x, y, Rgb(level, level, level));
+        }
     strip.SetTransparentColor(kClear);
-    // This is the list's count before the strip is added; each image's index is computed from it.
+    frxResources().SetButtonImages(&strip);
+    return true;
+}
+
+// Appends the pictures in the order of TfrxDesignerImage, up to the first ordinal without one.
+int AppendPictures() {
+    // This is the list's count before any picture is added; each image's index is computed from it.
     const int first = frxResources().MainButtonImages()->Count();
-    frxResources().SetButtonImages(&strip);
+    int ordinal = 0;
+    while (AppendPicture(static_cast<TfrxDesignerImage>(ordinal))) ++ordinal;
     return first;
 }
 
